The measurement tests for methods 23 to 28 leave gaps around the block driver. Method 24 has no case for the per-layer table, although the file's opening comment speaks of the whole range. The driver's event counts are checked for a single failure point, at layer 5, with warm-up on, so counts that are always missing from a later layer or the head would go unnoticed. Cover method 24, a failing counter read at each stage from input to head, and a run without failure, both with and without warm-up, with exact tick values per stage.

The opening comment promises to say what the load measurement sees of methods 23 to 28, but the sentence that follows names only 23 and 25 to 28. The cases match that sentence: one test sets method 23 and looks at the table, and the next one is about the lab methods and the output section. Method 24 falls between them. nam23.h describes it as the same block driver as 23 with every warm-up aimed at the dummy line, so its table should look the same, and nothing here says so.

The second gap is in the driver test. FailFromTheEighthTick switches the fake counters to ReadMode::Error on the eighth clock read, which is the mark of layer 5. The test then expects pmu_layer[l][0] to be above zero exactly when l < 5, and the head's row to be zero. That is right for this failure point, but it means that layers 5 to 22 and the head are only ever expected to have no counts.

This matters because a missing count and a wrongly omitted count look the same in that test. Suppose the driver forgot the event row after layer 14, one of the two layers with kernel size 15. With the failure at tick 8, pmu_layer[14][0] is zero either way and the check passes. A forgotten row after the head would be hidden in the same way. Only a run in which those reads succeed can tell the two situations apart.

The tick checks are loose as well. The script returns 24 times the number of clock reads so far, so two neighbouring reads are always 24 ticks apart and namprof_mark adds exactly that difference to its slot. The present test asks only for taps[l] and section[kSecHead] to be above zero. If an extra mark for layer 5 went to the same slot, taps[5] would be 48 and would still pass. I want each stage to hold exactly 24.

The natural step is to make the failure point a value instead of the literal 8. The existing comment already gives the numbering: read 1 is the record's start, read 2 the input stage, and read 3 + l belongs to layer l. With 23 layers the last one is read 25, so the head is read 26. I give these positions names, so that an expectation can say which stage it means, and I use 0 for a run in which no counter read fails. Since the tick count is incremented before it is compared, it is never 0 at the comparison, and that value is safe.

The body of the driver test then becomes a helper that takes the warm-up flag and the failure point. One rule covers all the runs: a stage has counts when no failure is planned or when its clock read comes before the failing one. The comparison has to be strict, because the script flips the mode during the mark, and namprof_row reads the counters only after that mark. The stage whose mark triggers the failure therefore already loses its counts.

Two values show the difference. With the failure at 8, the new expectations agree with the old ones: layers 0 to 4 have counts, and layers 5 to 22 and the head have none. With the failure at 26, which the present script cannot express, the input stage and all 23 layers must have counts and only the head is empty. At 2, no stage has counts at all, yet every stage still holds its 24 ticks. With 0, every row is filled and pmu_on stays 1.

I also look at all five events of a row instead of the first one alone. The fake advances its counter by 1000 on every read and multiplies it by a different factor from 1 to 5 for each event, so every event moves between two successful reads. A counted row must therefore be positive in all five places, and an uncounted one must be zero in all five. I leave out the exact amounts, because they would tie this test to the factors inside the fake without saying anything more about the driver.

In the same helper I expect ring[l] and last[l] to be zero. The table test already expects 0.00 in these two columns under method 23, and this states it directly for the record that the driver fills. The input stage gets the same exact tick check as the layers and the head.

I considered writing separate tests for a few chosen points, such as the input, one layer with kernel size 15 and the head. A loop from the input read to the head read is shorter and has no blind spot between the chosen points. It comes to 26 runs per warm-up setting, counting the one without failure, and each is a single block of 64 frames on a small model, so I expect the cost to be minor. A trace message with the warm-up flag and the failure point makes a broken run easy to find. Each run installs a fresh fake and opens and closes the counters itself, so a failure planned in one run cannot leak into the next.

For the table, I turn the body of the existing test into a helper that takes the model and the method. The case for 23 keeps its name and its checks, and a case for 24 stands next to it. Separate cases are better than a loop here, because the Measured fixture builds a fresh model and scripted clock for each one, and its destructor switches the measurement off and returns to method 1.

The named layer 5 test also stays under its name, since it documents the typical failure in the middle of a block, and its checks only become stricter. What I rely on is that the driver takes one clock read per stage whether or not it warms up; the present comment states this for the warm-up case, and since the warm-up only chooses prefetch targets, it probably holds for the other one too. The opening comment has to name method 24 and say that the failure may come at any stage. The file also uses std::atomic and the fixed-width integer types directly, so it should include their headers itself.

@@ -1,7 +1,8 @@
 // What the load measurement sees of methods 23 to 28 on a scripted clock:
-// under 23 the per-layer table has its taps column only, a counter read that
-// fails inside a block leaves the later stages with ticks and no counts, and
-// under 25 to 28 the whole call falls into the output section.
+// under 23 and 24 the per-layer table has its taps column only, a counter read
+// that fails at any stage of a block leaves that stage and the later ones with
+// ticks and no counts, and under 25 to 28 the whole call falls into the output
+// section.
 #include "fxcore/nam/lite/lite_arch_testing.h"
 #include "fxcore/nam/lite/lite_method.h"
 #include "fxcore/nam/lite/namprof.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -43,9 +46,10 @@
     }
 };
 
-TEST_F(Measured, MethodTwentyThreeFillsTheTapsColumnOnly)
+// Three measured blocks under method: each layer's row shows time in taps only.
+void ExpectTapsColumnOnly(litetest::Model& model, std::uint32_t method)
 {
-    lite_set_method(23);
+    lite_set_method(method);
     namprof_set(true, false);
     Blocks(*model.owner, 3);
     const std::string report = StdoutOf([] { namprof_report(); });
@@ -61,6 +65,16 @@
         EXPECT_NE(taps, "0.00");
         EXPECT_EQ(last, "0.00");
     }
+}
+
+TEST_F(Measured, MethodTwentyThreeFillsTheTapsColumnOnly)
+{
+    ExpectTapsColumnOnly(model, 23);
+}
+
+TEST_F(Measured, MethodTwentyFourFillsTheTapsColumnOnly)
+{
+    ExpectTapsColumnOnly(model, 24);
 }
 
 TEST_F(Measured, LabMethodsFallIntoTheOutputSection)
@@ -80,19 +94,37 @@
     }
 }
 
+// The clock reads of one driver call: the record's start (1), the input stage,
+// layer l (kLayerTick + l), the head. Each read is kStep ticks after the last.
+constexpr int kInputTick = 2;
+constexpr int kLayerTick = 3;
+constexpr int kHeadTick = kLayerTick + kLiteLayers;
+constexpr std::uint64_t kStep = 24;
+
 std::atomic<int> g_ticks{0};
-std::uint64_t FailFromTheEighthTick()
+std::atomic<int> g_fail_tick{0}; // the counter reads fail from this clock read on; 0: never
+std::uint64_t FailFromTheChosenTick()
 {
-    if (++g_ticks == 8) {
+    if (++g_ticks == g_fail_tick.load()) {
         pmufake::g.read = pmufake::ReadMode::Error;
     }
-    return 24 * static_cast<std::uint64_t>(g_ticks.load());
+    return kStep * static_cast<std::uint64_t>(g_ticks.load());
 }
 
-// Ticks: the record's start (1), the input stage (2), layer l (3 + l): the
-// read after layer 5's mark fails, so layers 5 on and the head keep ticks only.
-TEST(Nam23Drv, FailingCounterReadInsideABlock)
+// All five counts of a stage, or none.
+void ExpectRow(const std::uint64_t (&row)[5], bool counted)
 {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(row[i] > 0, counted) << i;
+    }
+}
+
+// One measured driver call: every stage keeps its ticks, and the stages before
+// fail_tick (all of them when it is 0) their counts too.
+void ExpectStages(bool warm_up, int fail_tick)
+{
+    SCOPED_TRACE(::testing::Message() << "warm_up " << warm_up << ", fail_tick " << fail_tick);
+    const auto counted = [fail_tick](int tick) { return fail_tick == 0 || tick < fail_tick; };
     pmufake::Scope fake;
     ASSERT_TRUE(pmu_open());
     litetest::Model model(34, 64);
@@ -101,20 +133,40 @@
     b.pmu_on = 1;
     ASSERT_TRUE(pmu_read(b.pmu_prev));
     g_ticks = 0;
-    arch::testing::script_clock(FailFromTheEighthTick, 24000000);
+    g_fail_tick = fail_tick;
+    arch::testing::script_clock(FailFromTheChosenTick, 24000000);
     b.t_prev = arch::tick();
-    nam23_drv(&model.m, in.data(), out.data(), 64, true, &b);
+    nam23_drv(&model.m, in.data(), out.data(), 64, warm_up, &b);
     arch::testing::real_clock();
-    EXPECT_EQ(b.pmu_on, 0);
-    EXPECT_GT(b.pmu_extra[kExtraInput][0], 0u);
+    EXPECT_EQ(b.pmu_on, fail_tick == 0 ? 1 : 0);
+    EXPECT_EQ(b.section[kSecInput], kStep);
+    ExpectRow(b.pmu_extra[kExtraInput], counted(kInputTick));
     for (int l = 0; l < kLiteLayers; ++l) {
         SCOPED_TRACE(l);
-        EXPECT_GT(b.taps[l], 0u);
-        EXPECT_EQ(b.pmu_layer[l][0] > 0, l < 5);
+        EXPECT_EQ(b.ring[l], 0u);
+        EXPECT_EQ(b.taps[l], kStep);
+        EXPECT_EQ(b.last[l], 0u);
+        ExpectRow(b.pmu_layer[l], counted(kLayerTick + l));
     }
-    EXPECT_GT(b.section[kSecHead], 0u);
-    EXPECT_EQ(b.pmu_extra[kExtraHead][0], 0u);
+    EXPECT_EQ(b.section[kSecHead], kStep);
+    ExpectRow(b.pmu_extra[kExtraHead], counted(kHeadTick));
     pmu_close();
+}
+
+// The read after layer 5's mark fails, so layers 5 on and the head keep ticks only.
+TEST(Nam23Drv, FailingCounterReadInsideABlock)
+{
+    ExpectStages(true, kLayerTick + 5);
+}
+
+TEST(Nam23Drv, EveryStageCountsUntilACounterReadFails)
+{
+    for (const bool warm_up : {true, false}) {
+        ExpectStages(warm_up, 0);
+        for (int fail_tick = kInputTick; fail_tick <= kHeadTick; ++fail_tick) {
+            ExpectStages(warm_up, fail_tick);
+        }
+    }
 }
 
 } // namespace
